The test of resetGameState neither changes nor checks the room battle's level, the hit points and armour carried between training levels, the map scale, the battle-over flag, the joystick radius or the battle datagram ticket. A reset that forgets one still passes, so these values should be verified too.

The test writes values such as pveStageId = 4 and editedMapId = 1101, runs the reset, and then expects 0 for both. That pattern only protects the variables it names. resetGameGlobals promises to return pvpMapId, roomLevelId, trainingCarriedHp, trainingCarriedArmour, mapScale, battleOverFlag and joystickSize to their start values, and resetNetSession promises the same for battleDatagramTicket, yet the test neither writes nor compares these eight. If the reset lost one of them, a value from an earlier login would survive and this test would not notice.

Each variable needs both a write and an expectation. An expectation alone would be weak: in a fresh process mapScale is probably already 1.0, so comparing it after the reset would succeed even if the reset never touched it. I therefore give every one of the eight a value different from its start value. I keep them in this test, next to the map ids, because a separate test would repeat the same setup and the same call for one more group of globals.

Two start values deserve attention because they are not zero: mapScale starts at 1.0 and joystickSize at 150. For joystickSize I use 155, the value that the battle's HUD sets, since that is the realistic leftover. Suppose the reset skips mapScale after the test has set it to 0.5. The present expectations say nothing about it, whereas the new one compares 0.5 with 1.0 and fails. Suppose instead that the reset clears joystickSize to 0. The present test again passes, whereas the new expectation compares 0 with 150 and fails.

The other six are expected to be 0. battleDatagramTicket is an atomic integer and battleOverFlag a uint8_t, and both compare with 0 through EXPECT_EQ without a cast. The extra writes should not leak into other tests, because the reset itself puts these variables back to their start values before the expectations run. The program needs no change, since the documented behaviour of the reset already covers these variables.

@@ -72,6 +72,16 @@
     challengerId = 42;
     pveStageId = 4;
     editedMapId = 1101;
+    // What a battle leaves behind: its level, the training tank's condition, the map's scale, the
+    // end mark, the stick radius the HUD sets and the seat's datagram ticket.
+    pvpMapId = 6;
+    roomLevelId = 6;
+    trainingCarriedHp = 350;
+    trainingCarriedArmour = 20;
+    mapScale = 0.5f;
+    battleOverFlag = 1;
+    joystickSize = 155;
+    battleDatagramTicket = 31;
     systemNotice = "maintenance tonight";
     heartbeatTiming.delaySampleCount = 4;
     heartbeatTiming.halfRoundTrip.sec = 2;
@@ -130,6 +140,15 @@
     EXPECT_EQ(challengerId, 0);
     EXPECT_EQ(pveStageId, 0);
     EXPECT_EQ(editedMapId, 0);
+    EXPECT_EQ(pvpMapId, 0);
+    EXPECT_EQ(roomLevelId, 0);
+    EXPECT_EQ(trainingCarriedHp, 0);
+    EXPECT_EQ(trainingCarriedArmour, 0);
+    // The scale and the stick radius do not start at 0, so clearing them would be wrong as well.
+    EXPECT_FLOAT_EQ(mapScale, 1.0f);
+    EXPECT_EQ(joystickSize, 150);
+    EXPECT_EQ(battleOverFlag, 0);
+    EXPECT_EQ(battleDatagramTicket, 0);
     EXPECT_EQ(systemNotice, "");
     EXPECT_EQ(heartbeatTiming.delaySampleCount, 0);
     EXPECT_EQ(heartbeatTiming.halfRoundTrip.sec, 0);
